After a change to the fleet or pavements, the Fleet Evaluation window keeps the previous results table until the new one arrives. In that interval, double-clicking a cell can open the chart of another aircraft, or of a weight the cell was not worked out for. The CSV, PDF and print commands also accept the outdated table. While a newer table is being worked out, a double click should open no chart, and the three export commands should write or print nothing and tell the user to try again. Otherwise users get figures that do not match their inputs.

The results table is computed asynchronously, so there is an interval in which table_ still describes the previous inputs while fleet_ already holds the new ones. openCellChart mixes the two: it takes the aircraft from fleet_ by row and the pavement from table_ by column. Its only protection is the comparison of table_->aircraft.size() with fleet_.size(). The comment above that comparison says that only a newer table can have changed an aircraft's place, but a fleet change that is still being computed can change it as well.

Equal sizes do not mean equal fleets. Suppose the table was worked out for aircraft A and B, and the user removes B and adds C before the next table arrives. Both sizes are 2, so a double click on row 1, which still shows B, reads fleet_[1] and opens C's chart. A weight edit passes the check too, because it does not change the size at all: if B was rated at 1500 kN and the user types 1200, the cell still shows the figures for 1500 kN while the aircraft read from fleet_ already operates at 1200 kN. With the new condition, pending_ is true in both cases and openCellChart returns before it reads fleet_.

The export commands have the same weakness in another form. They check only that table_ is not null, so they accept a table from before the last change. exportCsv serializes that table straight away, and the file then holds ratios for inputs that the window no longer shows. For the report it is probably worse: FleetReportInfo::aircraftFiles must name the origin of each aircraft of the table, in the table's order, and reportInfo probably fills it from the current fleet_. After a removal and an addition, the report could then credit B's figures to C's file.

The window already has the right state for this. computing() returns pending_, and its contract is that the table of the pavements and fleet as they are now is still being worked out. FleetComputation delivers a result only when no newer request is waiting, so once pending_ is false, table_ should match both fleet_ and pavements_. I rely on every change of either list requesting a new table in the same call, which is probably so but worth confirming. The size comparison then adds nothing, and pending_ replaces it.

I considered comparing the names in table_->aircraft with those in fleet_, but FleetRow does not hold the box texts, and two aircraft can share a name. Keeping a copy of the fleet beside the table would let stale cells open correctly, but it needs a new member in the class, and the exports would still produce outdated figures. Blocking until the computation ends would defeat the purpose of running it on its own thread.

I must not use classifying() for this check. It stays true while the classification ratings are filled in, when the ratios on screen already belong to the current inputs. Refusing exports for that whole period would take away something that works today, so the condition is computing() alone.

The two kinds of action respond differently. A menu command that silently does nothing looks broken, so the exports share tableIsCurrent, which shows a warning under the command's own title and returns false. It runs before any file or print dialog, so the user does not choose a path in vain. A double click simply does nothing, as it already does for a cell outside the table. The null check on table_ stays first in each export, so a command used before the first table still returns without a message. One side effect is that a double click is also ignored after a pavement edit alone, until the new table arrives.

A test should wait for a table of two aircraft, remove one and add another, then call openCellChart before the event loop runs and check that the openChart hook is not called. Once computing() is false, the same call should open the new aircraft's chart. For each export, a call made while computing() is true should produce one warning and no save or print dialog, and a call made after the ratios arrive should go on to its dialog even if classifying() is still true.

@@ -66,6 +66,17 @@
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Whether the window's table is that of its fleet and pavements as they are now, so that it may be
+// exported. While a newer one is being worked out the user is told so under `title`, the name of
+// the command refused. The classification may still be under way: the ratios are current by then.
+bool tableIsCurrent(FleetWindow& window, MessageBoxes& messages, const QString& title) {
+    if (!window.computing()) return true;
+    messages.warning(&window, title,
+                     FleetWindow::tr("The table is still being worked out for the latest changes. "
+                                     "Please try again once it is shown."));
+    return false;
 }
 
 // Single-row selection lets currentRow name the one row that the remove buttons delete. The table
@@ -720,9 +731,10 @@
         column >= static_cast<int>(table_->pavements.size())) {
         return;
     }
-    // The table is the fleet as it was worked out; the aircraft is found by
-    // its place, which only a newer table can have changed.
-    if (table_->aircraft.size() != fleet_.size()) return;
+    // The aircraft is found by its place in fleet_ and read from there, so the cell must come from
+    // the fleet as it is now. While a newer table is being worked out, that place may hold another
+    // aircraft or another weight, even when the table and the fleet have the same size.
+    if (pending_) return;
     const FleetAircraft& aircraft = fleet_[static_cast<std::size_t>(row)].aircraft;
     const PavementRecord& p = table_->pavements[static_cast<std::size_t>(column)];
     // A copy of the aircraft's box texts, so the fleet itself keeps its maximum weight.
@@ -740,6 +752,8 @@
 void FleetWindow::exportCsv() {
     // There is nothing to export before the first table arrives.
     if (!table_) return;
+    // A table from before the latest change would give figures the window's inputs do not.
+    if (!tableIsCurrent(*this, messages_, tr("Export Table as CSV"))) return;
     const QByteArray bytes = files::fleetCsv(*table_);
     const std::optional<FileChoice> choice =
         messages_.saveFileName(this, tr("Export Table as CSV"), QStringLiteral("fleet-table.csv"),
@@ -770,6 +784,9 @@
 
 void FleetWindow::exportReport() {
     if (!table_) return;
+    // The report names the origin of each aircraft of the table, so the table must be that of the
+    // current fleet. This is asked before the dialog, so that no path is chosen in vain.
+    if (!tableIsCurrent(*this, messages_, tr("Export Report as PDF"))) return;
     const std::optional<FileChoice> choice =
         messages_.saveFileName(this, tr("Export Report as PDF"), QStringLiteral("fleet-report.pdf"),
                                QStringLiteral("PDF on A4 (*.pdf);;PDF on US Letter (*.pdf)"));
@@ -795,6 +812,8 @@
 
 void FleetWindow::printReport() {
     if (!table_) return;
+    // As for the PDF, the table must be that of the current fleet.
+    if (!tableIsCurrent(*this, messages_, tr("Print Report"))) return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(reportInfo().title);
     // Nothing is printed when the dialog is cancelled.
